The phrase tests pass the same song to place_phrases twice in every call, once directly and once to build its timing, so each call is long and nothing keeps the two in step. The test for two-bar phrases also has a case table, yet its checks for 21 s, 22 s and no notes sit outside the table as separate calls, and the 22 s check looks only at the number of phrases. Please remove this repetition so that each check names its song once, the song lengths belong to the table, and the 22 s phrase has its start and end checked too. No existing check may be lost.

Every call of place_phrases in the three phrase tests has the same shape: a song, SongTiming::of applied to that same song, and the notes. The timing is never anything but the timing of the song beside it. The reader still has to compare the two arguments in each call to be sure of that, and the extra argument pushes several calls onto two or more lines.

The pairing matters most in FollowTheBeatGridWhenThereIsOne. That test changes one song step by step: it shortens duration_s to 37.0, restores it to 60.0, fills downbeats, and finally cuts beats down to a single value. SongTiming carries the beats and downbeats as a grid, so a timing kept from an earlier step would describe bars that the song no longer has. The present calls avoid this because each one builds the timing afresh, but only because each call spells it out correctly.

The second awkwardness is in CoverTwoBarsEveryEightBarsWhereTheyHoldMoreThanThreeNotes. Its Case struct holds a name, notes and an expected count, and the loop runs every row against plain_song(30.0). Because the song length is fixed in the loop, the 21 s and 22 s checks cannot be rows. They follow the loop as calls of their own, together with a check for an empty note list, which needs no other length at all.

I therefore add a small helper, phrases_of, which takes a song and notes and builds the timing from that song. Its name follows the style of lanes_of and profile_of. It computes the timing on each call, so it always sees the song as it is at that moment, and the step-by-step test keeps working with no extra care. Storing one timing in a local variable would shorten the calls as well, but in that test it would go stale as soon as downbeats or beats change.

For the table I give Case a duration_s member and let the loop build plain_song(c.duration_s). The three existing rows say 30.0, and the three trailing checks become the rows "ten bars", "eleven bars" and "no notes". I prefer this to keeping the trailing checks and merely shortening them with the helper, since they ask the same question as the other rows: how many phrases does this song with these notes get?

Take the 22 s song with notes at 16.0, 17.0, 18.0 and 19.0. At 120 per minute a bar lasts 2 s, so the song holds eleven whole bars, and the phrase over bars 8 to 10 runs from 16 s to 20 s. The present check expects a size of 1 and stops there. As a row with an expected count of 1, the same input also goes through the loop's checks that start equals 16.0 and end equals 20.0. Those values are safe to expect: the bars are the same 2 s steps from 0 as in the 30 s song, where the loop already compares both ends exactly.

The 21 s song with the same four notes holds ten whole bars, one short of what a phrase needs, and the present check expects an empty result. The new row expects 0 phrases, which is the same condition: the ASSERT_EQ on the size fails on any phrase at all, and the start and end checks are skipped. The row without notes keeps its 30 s song and likewise expects 0 where the code now calls empty().

The explanation of the two lengths has to move with them. The point worth keeping is that the phrase would end at 20 s in both songs, so the number of bars decides and not the end of the phrase. I put that comment directly above the two rows. The older comment speaks of the first and second case, and it stays true because the new rows come after the existing ones.

Failure behaviour hardly changes. ASSERT_EQ in the loop returns from the whole test, so a wrong count in an early row already keeps the trailing checks from running today, and it will keep the later rows from running in the same way. What improves is the message: SCOPED_TRACE now names "ten bars" or "eleven bars" when one of those lengths fails.

In the other two tests only the calls become shorter; songs, notes and expectations stay as they are. That includes the extreme tempos in StayProportionalToTheSongAtAnyTempo, where bpm is set to 1e12, 400.0 and infinity in turn and the helper derives the timing after each assignment, as the present calls do. The helper stands just before the first phrase test, needs no further include, and leaves place_phrases itself as the function under test.

@@ -250,11 +250,19 @@
     return out;
 }
 
+// The timing is taken from the song as it is at the call, so a test may change its song between two
+// calls.
+std::vector<ChartPhrase> phrases_of(const core::SongAnalysis& song,
+                                    const std::vector<ChartNote>& notes) {
+    return place_phrases(song, SongTiming::of(song), notes);
+}
+
 TEST(Phrases, CoverTwoBarsEveryEightBarsWhereTheyHoldMoreThanThreeNotes) {
     // 120 per minute without beats: bars of 2 s from 0, fifteen of them in
     // 30 s; the only phrase place is bars 8 to 10, 16 s to 20 s.
     struct Case {
         std::string name;
+        double duration_s;
         std::vector<ChartNote> notes;
         std::size_t phrases;
     };
@@ -267,31 +275,25 @@
     // In the second the notes at 16.0 and 20.0 sit exactly on the ends and are both needed to
     // reach four.
     const std::vector<Case> cases{
-        {"three notes", singles({16.0, 18.0, 20.0, 21.0}), 0},
-        {"four notes, both ends included", singles({16.0, 17.0, 18.0, 20.0}), 1},
-        {"a chord of three and one more", chord_and_one, 1},
+        {"three notes", 30.0, singles({16.0, 18.0, 20.0, 21.0}), 0},
+        {"four notes, both ends included", 30.0, singles({16.0, 17.0, 18.0, 20.0}), 1},
+        {"a chord of three and one more", 30.0, chord_and_one, 1},
+        // A phrase needs eleven bar starts at least: 21 s holds ten whole bars of 2 s, 22 s holds
+        // eleven. The phrase would end at 20 s in both songs, so the number of bars decides here,
+        // not the end of the phrase.
+        {"ten bars", 21.0, singles({16.0, 17.0, 18.0, 19.0}), 0},
+        {"eleven bars", 22.0, singles({16.0, 17.0, 18.0, 19.0}), 1},
+        {"no notes", 30.0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto phrases =
-            place_phrases(plain_song(30.0), SongTiming::of(plain_song(30.0)), c.notes);
+        const auto phrases = phrases_of(plain_song(c.duration_s), c.notes);
         ASSERT_EQ(phrases.size(), c.phrases);
         if (c.phrases == 1) {
             EXPECT_EQ(phrases[0].start, 16.0);
             EXPECT_EQ(phrases[0].end, 20.0);
         }
     }
-    // Eleven bar starts at least: 21 s holds ten bars.
-    EXPECT_TRUE(place_phrases(plain_song(21.0), SongTiming::of(plain_song(21.0)),
-                              singles({16.0, 17.0, 18.0, 19.0}))
-                    .empty());
-    // 22 s holds eleven whole bars of 2 s. The phrase would end at 20 s in both songs, so the
-    // number of bars decides here, not the end of the phrase.
-    EXPECT_EQ(place_phrases(plain_song(22.0), SongTiming::of(plain_song(22.0)),
-                            singles({16.0, 17.0, 18.0, 19.0}))
-                  .size(),
-              1U);
-    EXPECT_TRUE(place_phrases(plain_song(30.0), SongTiming::of(plain_song(30.0)), {}).empty());
 }
 
 TEST(Phrases, FollowTheBeatGridWhenThereIsOne) {
@@ -303,7 +305,7 @@
     // With bars of 2 s from 1 s, bar 8 starts at 17 s and bar 10 at 21 s; eight bars later the
     // next phrase runs from 33 s to 37 s. The first holds four of these notes and the second five.
     const auto notes = singles({17.0, 17.5, 19.0, 21.0, 33.0, 34.0, 35.0, 36.0, 37.0});
-    const auto phrases = place_phrases(song, SongTiming::of(song), notes);
+    const auto phrases = phrases_of(song, notes);
     ASSERT_EQ(phrases.size(), 2U);
     EXPECT_EQ(phrases[0].start, 17.0);
     EXPECT_EQ(phrases[0].end, 21.0);
@@ -315,7 +317,7 @@
     song.duration_s = 37.0;
     // The second phrase ends at 37 s, exactly the song's end, and is left out; the first ends at
     // 21 s and stays.
-    EXPECT_EQ(place_phrases(song, SongTiming::of(song), notes).size(), 1U);
+    EXPECT_EQ(phrases_of(song, notes).size(), 1U);
 
     // Downbeats set the bars.
     song.duration_s = 60.0;
@@ -325,8 +327,7 @@
         // s to 18 s, and the notes are chosen so that 17 s to 21 s would hold just three of them.
         song.downbeats.push_back(2.0 + 2.0 * i);
     }
-    const auto by_downbeats =
-        place_phrases(song, SongTiming::of(song), singles({18.0, 19.0, 20.0, 22.0}));
+    const auto by_downbeats = phrases_of(song, singles({18.0, 19.0, 20.0, 22.0}));
     ASSERT_EQ(by_downbeats.size(), 1U);
     EXPECT_EQ(by_downbeats[0].start, 18.0);
 
@@ -335,8 +336,7 @@
     song.downbeats.clear();
     // A single beat gives no interval, so the bars are 2 s long by tempo. Counted from the beat at
     // 1.0, the phrase would have started at 17 s.
-    const auto fallback =
-        place_phrases(song, SongTiming::of(song), singles({16.0, 17.0, 18.0, 20.0}));
+    const auto fallback = phrases_of(song, singles({16.0, 17.0, 18.0, 20.0}));
     ASSERT_EQ(fallback.size(), 1U);
     EXPECT_EQ(fallback[0].start, 16.0);
 }
@@ -345,17 +345,16 @@
     // Without a grid, 10^12 per minute would lay 10^11 bars over a minute.
     core::SongAnalysis song = plain_song(60.0);
     song.bpm = 1e12;
-    EXPECT_TRUE(
-        place_phrases(song, SongTiming::of(song), singles({16.0, 17.0, 18.0, 20.0})).empty());
+    EXPECT_TRUE(phrases_of(song, singles({16.0, 17.0, 18.0, 20.0})).empty());
     // At 400 per minute, bars of 0.6 s: bars 8 to 10 run from 4.8 s to 6 s.
     song.bpm = 400.0;
-    const auto phrases = place_phrases(song, SongTiming::of(song), singles({4.8, 5.0, 5.5, 6.0}));
+    const auto phrases = phrases_of(song, singles({4.8, 5.0, 5.5, 6.0}));
     ASSERT_EQ(phrases.size(), 1U);
     EXPECT_DOUBLE_EQ(phrases[0].start, 4.8);
     // An infinite tempo makes bars of length zero, and a walk in such steps would never move
     // forward.
     song.bpm = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(place_phrases(song, SongTiming::of(song), singles({1.0})).empty());
+    EXPECT_TRUE(phrases_of(song, singles({1.0})).empty());
 }
 
 } // namespace
